The robustness tests for odd positions evaluate each board through a row of narrow search windows but ignore every score that comes back, so a wrong result there passes unnoticed. They also compare a fresh and a repeated evaluation without confirming that full evaluators ran or that the pawn cache supplied the second result. Please make these tests verify that a completed evaluation gives the same score whatever the window, and that the cache comparison is genuine where pieces are on the board. Also cover boards where one side is far ahead in material. Evaluation switches must be left as they were found.

EvaluateEveryWay walks through the phases and mating settings, empties the pawn slot, evaluates twice with the root window and compares the two scores. It then calls Evaluate for seven windows from -1500 to 1500 and throws every result away. Those seven calls can only fail by crashing or by tripping a sanitizer. If a window changed the score of an evaluation that ran to its end, this test would stay green.

The comparison of fresh and cached has a quieter weakness. Evaluate has a lazy exit that returns a score from material alone, and on a lopsided board even the root window might take it. Two equal material scores say nothing about the pawn cache. Nothing confirms either that the second call really read the slot, because two misses in a row also produce equal numbers.

The evaluation module already offers what I need. LazyExitEnabled set to 0 makes Evaluate skip the lazy exit, and ExplainEvaluation set to 1 fills LastEvalTerms with the path taken, the pawn score and whether the cache was hit. I prefer these to a second scoring routine in the test, which would repeat the evaluator's arithmetic and its possible mistakes. I also decide against requiring a lazy score to fall on the same side of the window as the full score. The exit relies on a margin, and positions this odd may well exceed it, so that would claim more than the engine promises.

So the two root evaluations run with the lazy exit off and the term record on. The first must report either the dead-draw path or the path of the evaluator chosen by the phase; the path codes for middlegame, endgame and mating are 3, 4 and 5, so EvalPathMiddlegame + phase names the right one. It must also report no cache hit, since the slot's Tag has just been zeroed. Besides the final score, the second evaluation must agree on Positional and PawnScore, which points more directly at the part that went wrong.

Requiring a cache hit on the second call needs care. The mating evaluator and the dead-draw path may never touch the pawn cache, so I look at the slot after the first call and expect a hit only if something was stored. I also limit the check to positions with piece material. The pawn race is an endgame term for kings and pawns only, while the cache key covers just pawns and kings, so the engine may reasonably treat the cache differently when no pieces remain. The score comparisons still apply to those positions.

For the windows, each one gets two evaluations. With the lazy exit allowed, the score must equal the full one unless the recorded path is EvalPathLazy; with the exit off, it must equal the full one in every case. I add one more window that starts at the full score itself, because that is where a mistaken dependence on alpha or beta is most likely to matter and the fixed steps of 500 will rarely land there.

Take eight white queens against a lone black king with Black to move. A queen is worth 1070, so material is -8560 for the side to move. Today the seven windows yield seven discarded numbers. With the new checks, eight windows are evaluated twice for each setting, and all eight results with the exit off must match the fresh score. The ones with the exit allowed are probably lazy in most windows, and those are skipped. In a position with only kings and eight black pawns, piece material is 0, so the hit requirement does not apply but the fresh and cached scores, Positional and PawnScore must still agree.

Both switches are process-wide globals, and other evaluation tests may depend on their values. A small guard object reads them at the top of EvaluateEveryWay and writes them back when it goes out of scope. I place it there, after SetPosition has run, rather than in a fixture's set-up. The engine is initialised once per process, possibly by that very call, and if initialisation turns a switch on, a fixture that saved it earlier would restore the wrong value.

The random boards mix both colours, so a large material gap appears only by chance. I therefore add a test with four deliberately lopsided positions: queens, rooks, pawns, and a crowd of minor pieces, with the advantage on either side. It expects no hand-computed scores, only the relations described above, so ordinary tuning of the evaluation weights should not disturb it.

@@ -1,7 +1,7 @@
 // Odd positions that the position reader accepts (pawns on the first and
 // last rank, missing or extra kings, crowded boards) are evaluated by every
 // evaluator without reading outside any table, and consistently with the
-// pawn cache.
+// pawn cache and with every search window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,16 @@
 #include "evaltestsupport.h"
 
 namespace {
+
+// Puts the evaluation switches back as they were found.
+struct SwitchKeeper {
+  const int32_t Explain = ExplainEvaluation;
+  const int32_t LazyExit = LazyExitEnabled;
+  ~SwitchKeeper() {
+    ExplainEvaluation = Explain;
+    LazyExitEnabled = LazyExit;
+  }
+};
 
 std::string RandomPlacement(std::mt19937& rng, int fill) {
   static const char Pieces[] = "PNBRQKpnbrqk";
@@ -34,18 +44,46 @@
   return text;
 }
 
+// The window may only decide whether the lazy exit is taken: an evaluation
+// that runs to its end gives the full score through any window.
+void ExpectFullScore(int32_t alpha, int32_t full) {
+  ExplainEvaluation = 1;
+  LazyExitEnabled = 1;
+  const int32_t score = Evaluate(alpha, alpha + 1);
+  if (LastEvalTerms.Path != EvalPathLazy) {
+    EXPECT_EQ(full, score) << "window at " << alpha;
+  }
+  LazyExitEnabled = 0;
+  EXPECT_EQ(full, Evaluate(alpha, alpha + 1)) << "lazy exit off, window at " << alpha;
+}
+
 void EvaluateEveryWay() {
+  SwitchKeeper keeper;
   for (int32_t phase = 0; phase <= 2; ++phase) {
     for (int32_t mating = 0; mating <= (phase == 2 ? 3 : 0); ++mating) {
       GamePhase = phase;
       MatingClass = phase == 2 ? (mating == 0 ? 1 : mating) : 0;
       StrongSide = (mating & 1) ? White : Black;
       BishopColour = (mating & 2) ? 1 : -1;
+      LazyExitEnabled = 0;
+      ExplainEvaluation = 1;
       CurrentPawnSlot().Tag = 0;
       const int32_t fresh = EvaluateRoot();
+      const EvalTerms terms = LastEvalTerms;
+      // The path codes of the three evaluators follow the phases in order.
+      EXPECT_TRUE(terms.Path == EvalPathDeadDraw || terms.Path == EvalPathMiddlegame + phase) << terms.Path;
+      EXPECT_EQ(0, terms.PawnCacheHit);
+      const bool stored = CurrentPawnSlot().Tag != 0;
       const int32_t cached = EvaluateRoot();
       EXPECT_EQ(fresh, cached);
-      for (int32_t window = -1500; window <= 1500; window += 500) Evaluate(window, window + 1);
+      EXPECT_EQ(terms.Positional, LastEvalTerms.Positional);
+      EXPECT_EQ(terms.PawnScore, LastEvalTerms.PawnScore);
+      // Kings and pawns alone have the pawn race, which the key does not tell.
+      if (stored && terms.PieceMaterial != 0) {
+        EXPECT_EQ(1, LastEvalTerms.PawnCacheHit);
+      }
+      for (int32_t window = -1500; window <= 1500; window += 500) ExpectFullScore(window, fresh);
+      ExpectFullScore(fresh, fresh);
     }
   }
 }
@@ -77,4 +115,18 @@
   }
 }
 
+TEST(EvalRobustness, MaterialFarFromLevel) {
+  const char* const texts[] = {
+      "QQQQQQQQ/8/8/3k4/8/8/8/4K3 b",
+      "4k3/8/8/8/3K4/8/rrrrrrrr/8 w",
+      "4k3/pppppppp/8/8/8/8/8/4K3 w",
+      "8/8/8/3k4/8/8/NNNNNNNN/BBBBKBBB b",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    SetPosition(text);
+    EvaluateEveryWay();
+  }
+}
+
 }  // namespace
